When the visible bars hold no flow, the flow pane still asks for a full redraw on every update, because a newest pair of zeros counts as outgrowing the scale. The same happens when the largest value does not fit a float exactly and is recorded slightly too low. A full redraw should be requested only when the newest values would really raise the recorded maximum, so that quiet panes can be extended cheaply. In a pane without flow, the recorded flow per pixel should also be 0 instead of a huge negative number. Everything else about scales and bars should stay as it is.

The flow scale searches the visible bars for the greatest up and down values and starts both maxima at kNoFlowMaximum, which is -100000000. Zeros are deliberately skipped in that search, so a bar without flow never sets a maximum. If every visible value is zero, both maxima keep their start value. The scale's maximum is the lesser of the cut-off and the greater of the two, so it becomes -100000000 as well.

NewestFlowOutgrewScale does not follow the same rule. It only asks whether the recorded flowMax is below up or below down. With flowMax at -100000000 and a newest pair of 0 and 0, the comparison is true, so the caller draws the whole pane again. That drawing skips the zeros again and records the same -100000000, so the next update asks for the same redraw. This continues until some real flow arrives, and in a display mode whose series hold only zeros it never ends.

The cause is that the search and the check disagree about what can raise a maximum. The search requires a value to be non-zero and above the maximum so far, while the check requires only the second condition. I want one small helper, RaisesFlowMaximum, that states the rule once and serves both places. The loop in ComputeFlowBarsScale keeps its results, because the helper contains exactly the two conditions it tests today.

There is a second way to get a redraw that changes nothing. The maximum is a float, but the newest values arrive as doubles. If the greatest visible value is 16777217 and the cut-off is higher, flowMax is recorded as 16777216, because a float cannot hold the odd number. The check then compares 16777216 with 16777217 and reports an outgrown scale, although a new scale would round to the same 16777216. Narrowing the newest values to float before comparing puts both sides in the same precision, and the answer becomes false.

I considered replacing the start value with 0 whenever no flow is found. That looks simpler, but the band height is the product of pixelsPerUnit and maximum, and a maximum of 0 takes the branch that sets pixelsPerUnit to 1, so the band would collapse to 0. Today an empty pane of height 100 with a scaler of 0.5 gets pixelsPerUnit of about -0.0000005, and multiplied by -100000000 this gives a band of 50. Up bars stand on that band, so their base row would move as soon as the pane became empty. Keeping the maximum and correcting how it is interpreted avoids this.

The placeholder also reaches FillFlowGeometry. There flowPerPixel is the maximum divided by the pane height, so the empty pane of height 100 records -1000000 units per pixel. Whatever reads that field back would probably turn it into a nonsense flow value. No flow was measured, so 0 is the sensible answer, and it is already what a pane of zero height gets. The value -100000000 is exactly representable as a float, so comparing the maximum with kNoFlowMaximum is reliable.

Some cases must keep asking for a redraw. In an empty pane, a newest up value of 300 is non-zero and above -100000000, so the check still returns true and the pane gets its first real scale. With a recorded maximum of 50000, a value of 50001 still returns true, since both numbers are exact floats. This matters when 50000 is the cut-off, because the newest bars are drawn without a cut-off or dot and only the full drawing can cap them. A value equal to the maximum returns false, as it does today.

Negative values behave consistently too. If the only non-zero visible value is -5, the maximum is -5, and a newest pair of -5 and 0 requests a redraw today because 0 is above -5. The search would skip that 0, so under the shared rule the answer is false. For a recorded maximum of 0 or more, a zero never exceeded it, so ordinary panes see no difference from the zero test.

Once the check returns false for an empty pane, the newest-bar functions run on a scale that zeros used to send to a redraw. NewestUpFlowBar rebuilds the band as flowMax times pixelsPerFlow, the same two factors the full scale multiplies. Both are negative here, so the example again gives 50, and a value of 0 adds no height to the bar. No arithmetic has to change there, but the reasoning is not obvious, so the comments should say it.

A test should fill the geometry from all-zero series, then expect no redraw for a pair of zeros, a redraw for a positive value on either side, and a flowPerPixel of 0. It should also record a maximum of 16777217 under a higher cut-off and expect no redraw for that same value. A check that 50001 still outgrows 50000 protects the capped bars.

@@ -4,7 +4,8 @@
  * ComputeFlowBarsScale derives a maximum, pixels per unit and band height. UpFlowBar and
  * DownFlowBar turn one value into a vertical line on that scale. FillFlowGeometry copies the scale
  * into ChartGeometry, and the Newest* functions reuse that recorded scale to extend the pane until
- * NewestFlowOutgrewScale asks for a full redraw.
+ * NewestFlowOutgrewScale asks for a full redraw. A pane without flow has a usable scale as well: its
+ * maximum stays kNoFlowMaximum, and the pane is extended on that scale until the first flow arrives.
  */
 #include "flow_scale.h"
 
@@ -47,6 +48,23 @@
     return true;
 }
 
+namespace {
+
+// The one rule for what sets a flow maximum, shared by the search over the visible bars and the
+// check of the newest pair. Zero means no flow and never counts, not even against the negative
+// start value kNoFlowMaximum.
+bool RaisesFlowMaximum(double value, double maximum) {
+    return value != 0.0 && value > maximum;
+}
+
+// False while the maximum is still the start value of the search, that is, when no visible bar
+// had any flow. kNoFlowMaximum is exact in a float, so the comparison is too.
+bool HasFlowMaximum(float maximum) {
+    return maximum != static_cast<float>(kNoFlowMaximum);
+}
+
+}  // namespace
+
 FlowBarsScale ComputeFlowBarsScale(const double* up, const double* down, VisibleBars bars, double cutoff,
                                    int paneHeight, float volumeScaler) {
     FlowBarsScale s;
@@ -54,8 +72,8 @@
     // both maxima keep kNoFlowMaximum.
     if (up != nullptr && down != nullptr) {
         for (int i = bars.first; i <= bars.last; ++i) {
-            if (up[i] != 0.0 && up[i] > s.maxUp) s.maxUp = up[i];
-            if (down[i] != 0.0 && down[i] > s.maxDown) s.maxDown = down[i];
+            if (RaisesFlowMaximum(up[i], s.maxUp)) s.maxUp = up[i];
+            if (RaisesFlowMaximum(down[i], s.maxDown)) s.maxDown = down[i];
         }
     }
     const double greater = s.maxUp > s.maxDown ? s.maxUp : s.maxDown;
@@ -69,6 +87,8 @@
     } else {
         s.pixelsPerUnit = static_cast<float>(paneHeight) / (1.0f / volumeScaler) / s.maximum;
     }
+    // Without flow M is kNoFlowMaximum and w a tiny negative number; their product is still
+    // H x scaler, so an empty pane keeps the band height of a filled one.
     s.band = s.pixelsPerUnit * s.maximum;
     return s;
 }
@@ -124,17 +144,27 @@
     g->flowMax = s.maximum;
     g->pixelsPerFlow = s.pixelsPerUnit;
     g->flowPixelsPerBar = pixelsPerBar;
-    // A zero height gives 0 rather than dividing by zero.
-    g->flowPerPixel = paneHeight != 0 ? s.maximum / static_cast<float>(paneHeight) : 0.0f;
-}
-
+    // A zero height gives 0 rather than dividing by zero. A pane without flow gives 0 too: its
+    // maximum is only a start value and says nothing about units per pixel.
+    const bool measured = paneHeight != 0 && HasFlowMaximum(s.maximum);
+    g->flowPerPixel = measured ? s.maximum / static_cast<float>(paneHeight) : 0.0f;
+}
+
+// Drawing the whole pane again only helps when the newest pair raises the recorded maximum, so the
+// pair is judged by the rule that found it: zeros do not count. The recorded maximum is a float;
+// the values are rounded the same way first, or a maximum that was rounded down (16777217 is
+// recorded as 16777216) would be outgrown by the very value that set it, on every update.
 bool NewestFlowOutgrewScale(const ChartGeometry& g, double up, double down) {
-    return static_cast<double>(g.flowMax) < down || static_cast<double>(g.flowMax) < up;
+    const float newestUp = static_cast<float>(up);
+    const float newestDown = static_cast<float>(down);
+    return RaisesFlowMaximum(newestUp, g.flowMax) || RaisesFlowMaximum(newestDown, g.flowMax);
 }
 
 FlowBarLine NewestUpFlowBar(const ChartGeometry& g, float x, double value) {
     const double h = g.flowPaneHeight;
     // The band is rebuilt as M x w, which matches FlowBarsScale::band from the last full scale.
+    // That holds for a pane without flow as well: M and w are both negative there, the band is
+    // positive, and a zero value adds no height to it.
     const double b = static_cast<double>(g.flowMax * g.pixelsPerFlow);
     FlowBarLine l;
     l.x = ClampPixel(x);
